The tests of `shared_work` that start helper threads each repeat the same mechanics: they open a phase, launch asynchronous calls to `help_until_closed`, close the phase, and wait up to ten seconds for every helper to return. The launch expression stands in three places and the ten-second check in two, so the steps a test is really about are hard to pick out, and a change to the limit has to be made twice. State these mechanics once and have those tests use them. What the tests check, their helper counts, time limits and names must stay as they are.

Two tests here run `help_until_closed` on other threads, and both spell out the whole procedure. The first declares a `shared_work`, opens it, fills a `std::vector<std::future<void>>` in a loop over `helpers`, and later closes the phase and loops over the futures. The other does the same with a single future called `helper`. At its end it launches one more helper, to show that a closed phase sends it away at once.

The cause is simply that the procedure has no name. The expression `std::async(std::launch::async, [&work] { work.help_until_closed(); })` appears three times with identical content. The check that `wait_for(std::chrono::seconds(10))` gives `std::future_status::ready` appears twice, each time right after `work.close()`. The limit of ten seconds is a decision about how long a stuck helper may hold up a test, and it belongs in one place. The wait of 50 milliseconds is a different matter: it shows that a helper stays while the phase is open, and only one test needs it, so it stays there.

I introduce two things. `start_helper` takes a `shared_work&` and returns the future of a thread that helps until the phase is closed. `helped_phase` owns a `shared_work` together with the futures of its helpers. Its constructor opens the phase and then starts the requested number of threads, and `close_and_wait` closes the phase and waits for them. `start_helper` has to be a separate function, because the last step of the second test needs a helper on a phase that is already closed, which the constructor cannot provide.

A googletest fixture would be the obvious alternative, but it does not suit the first test, which runs its body for 0 and for 3 helpers and builds a fresh `shared_work` in each round. With a fixture, both rounds would share one object and the second would depend on `open` resetting it. That is a different scenario from the one tested today. A local object built inside the loop keeps one `shared_work` per round. Two free functions that take the `shared_work` and the vector would also remove the repetition, but each test would still have to declare both objects and keep them in the right order.

That order matters. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, and the thread uses the `shared_work` through a reference. The present tests declare the `shared_work` first, so the futures are destroyed before it. In `helped_phase` the member `work` comes before `helpers`, and members are destroyed in reverse order, so the guarantee is the same. I put a comment on the members, because swapping them would compile and still be wrong. The lambda captures a reference to the member `work`, which stays valid because a `helped_phase` cannot be copied or moved: `shared_work` deletes its copy constructor.

The wait needs some care with googletest. `ASSERT_EQ` returns only from the function it stands in, so moving it into a shared function would let the calling test run on after a fatal failure. Therefore `close_and_wait` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A helper that does not leave still ends the test at that point. The failure text will show a false result instead of two `std::future_status` values, which tell a reader hardly more.

Take the round with `helpers` equal to 3. Today the loop makes three `std::async` calls, `post_split` queues the range from 0 to 1000, and after `work.close()` each of the three futures gets up to ten seconds. With `helped_phase phase(helpers)` the constructor makes the same three calls after `work.open()` and before anything is posted. `close_and_wait` then checks the three futures in the same order and returns true when all are ready. If the first one were stuck, the present code would fail after ten seconds without testing the other two, and the new function returns false at the same point.

With `helpers` equal to 0, today's vector stays empty, the loop after `work.close()` does nothing, and `helped_count()` must be `0u`. In the new form the constructor starts no thread, `close_and_wait` closes the phase and returns true at once, and the check for `0u` follows as before. The second test uses `helped_phase phase(1)`, applies its 50-millisecond check to `phase.helpers.front()`, and still expects `helped_count()` to be `1u` before the phase is closed.

I considered a destructor that closes the phase, so that leaving a test early could not block on a waiting helper. Between the start of the helpers and the close, these two tests use only `EXPECT` macros, so a failed check does not leave early. Such a destructor would also call `close` a second time on every normal run, and these tests never do that today. I leave it out, because the aim is to keep the behaviour.

No new test is needed, since the code in question is itself test support, and every existing expectation remains. The includes already cover what I use: `<future>`, `<chrono>` and `<vector>` serve the present lines as well. The test names stay the same, so any filter that selects them keeps working. What a reviewer should verify is that each test opens, starts, posts, runs and closes in the same sequence as before.

@@ -14,6 +14,36 @@
 
 namespace pelarn::test {
 namespace {
+
+// Starts a thread that runs jobs of `work` until its phase is closed.
+std::future<void> start_helper(shared_work& work)
+{
+    return std::async(std::launch::async, [&work] { work.help_until_closed(); });
+}
+
+// An open phase and the threads that help in it.
+struct helped_phase {
+    explicit helped_phase(int helper_count)
+    {
+        work.open();
+        for (int i = 0; i < helper_count; ++i) helpers.push_back(start_helper(work));
+    }
+
+    // Closes the phase and waits for the helpers to return, up to ten seconds for
+    // each; false as soon as one has not.
+    bool close_and_wait()
+    {
+        work.close();
+        for (std::future<void>& h : helpers)
+            if (h.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        return true;
+    }
+
+    // `work` comes first: the futures wait for their threads when they are destroyed,
+    // and the threads use `work` until then.
+    shared_work work;
+    std::vector<std::future<void>> helpers;
+};
 
 // Posts a job that splits [first, last) in halves down to single items and counts
 // each item in `runs`.
@@ -33,21 +63,15 @@
 TEST(shared_work_test, every_job_and_every_job_it_posts_runs_once_with_or_without_helpers)
 {
     for (const int helpers : {0, 3}) {
-        shared_work work;
-        work.open();
-        std::vector<std::future<void>> helping;
-        for (int i = 0; i < helpers; ++i)
-            helping.push_back(std::async(std::launch::async, [&work] { work.help_until_closed(); }));
+        helped_phase phase(helpers);
         std::vector<std::atomic<int>> runs(1000);
-        post_split(work, runs, 0, 1000);
-        work.run_until_idle();
+        post_split(phase.work, runs, 0, 1000);
+        phase.work.run_until_idle();
         // Nothing is left running once the leader's wait ends.
         for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
-        work.close();
-        for (std::future<void>& h : helping)
-            ASSERT_EQ(h.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(phase.close_and_wait());
         if (helpers == 0) {
-            EXPECT_EQ(work.helped_count(), 0u);
+            EXPECT_EQ(phase.work.helped_count(), 0u);
         }
     }
 }
@@ -76,20 +100,17 @@
 
 TEST(shared_work_test, a_helper_waits_for_jobs_until_the_phase_is_closed)
 {
-    shared_work work;
-    work.open();
-    auto helper = std::async(std::launch::async, [&work] { work.help_until_closed(); });
-    EXPECT_EQ(helper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    helped_phase phase(1);
+    EXPECT_EQ(phase.helpers.front().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // A job posted while the helper waits is taken by it: the leader does not run it.
     std::promise<std::thread::id> ran_on;
-    work.post([&ran_on] { ran_on.set_value(std::this_thread::get_id()); });
+    phase.work.post([&ran_on] { ran_on.set_value(std::this_thread::get_id()); });
     EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
-    work.run_until_idle();
-    EXPECT_EQ(work.helped_count(), 1u);
-    work.close();
-    ASSERT_EQ(helper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    phase.work.run_until_idle();
+    EXPECT_EQ(phase.work.helped_count(), 1u);
+    ASSERT_TRUE(phase.close_and_wait());
     // A closed phase sends helpers away at once.
-    std::async(std::launch::async, [&work] { work.help_until_closed(); }).wait();
+    start_helper(phase.work).wait();
 }
 
 } // namespace
